The "mpeg" object in the info JSON is built from facts that must agree but are written apart. The names of the six stream properties stand once for their values and again for "constant", where only list position ties a name to its bit in variations. The sizes of the level and mode name tables are also typed by hand at the calls. A slip in any of these compiles and gives scripts wrong output. Each property's name, bit and value should be stated together, and table sizes should follow from the tables. The JSON must stay exactly as it is today.

streamObject describes the same six properties twice. The properties array lists level, layer, bitrate, frequency, mode and channels so that a loop can fill "constant", and the chain on object then spells the same six names again beside their values. Nothing connects the two lists, so renaming a property in one of them compiles and leaves a script with a value under one name and its constancy under another.

The second weak point is how a name finds its bit. The loop runs bit from 0 to 5 and uses it both to index properties and to shift stream.variations, so the position in the array is the only statement of which bit belongs to which property. Swapping two entries looks harmless to a reader but would report the wrong property as constant. The record's own declaration assigns bit 0 to level, 1 to layer, 2 to bitrate, 3 to frequency, 4 to mode and 5 to channels, and I want that assignment written down here explicitly.

The third is pick. It takes the table as a pointer and the count as a separate argument, and the calls pass 3 for levels and 4 for modes. The bounds check is only as good as that number. If a table loses an entry and the call keeps its old count, the check lets through an index past the end, which is exactly what the comment above pick says cannot happen.

I put the six properties into one table, streamProperties, where each entry holds its bit, its name, a pointer to the record's member and an optional label function. One loop over this table writes both the value and the "constant" flag, so both come from the same name. A null label means that the value is written as a number. Only level and mode need text, and they get it from levelName and modeName, which keep the existing string tables.

A smaller step would be to keep the properties array and the chain and index both by an enum. That would make the bits explicit, but the names would still be written twice, and the duplication is the main problem. Going the other way, I could drive the part header and the track texts from tables as well. I leave those alone, because the reason for a table here is that one name is needed for two outputs. Pointers to members fit well because all six fields are std::int32_t, so one pointer type covers them.

For pick, I make the table parameter a reference to an array and let the compiler deduce its length as Count. The condition keeps its form, with index >= 0 and index < Count, so a negative index or one at or beyond the end still gives "unknown". A raw pointer can no longer be passed, which suits this helper: levelName and modeName are its callers, and both hand it a real array.

As an example, take a record with level 1, layer 3, bitrate 128000, frequency 44100, mode 1, channels 2 and variations 4. The present lines write "MPEG 1", 3, 128000, 44100, "joint-stereo" and 2, and "constant" has bitrate false and the other five true. The new loop reaches the bitrate entry with bit 2, finds that bit set in 4 and writes false, while the other five entries find their bits clear and write true. The six values are the same and appear under the same names. With level 3, the present call compares 3 against a count of 3 and gives "unknown", and the deduced Count is also 3, so the answer does not change.

Member order matters too, because each JsonObject is written member by member and a consumer may compare whole lines. The table therefore lists the properties in the order of the present chain, which is also the order of the bits, so "constant" keeps its order as well. The frames and durationMs numbers follow the loop, and "constant" stays last. Both objects have to exist before the loop starts, so the loop moves below the declaration of object.

A test should pin the complete "mpeg" text for one ordinary record, so that names, values and order are all covered. It should also set each of the six variation bits alone and check that exactly the matching name turns false, since a wrong bit in the table is a mistake that the compiler still accepts. For the name tables, level -1 and 3 and mode -1 and 4 should give "unknown", while level 2 and mode 3 should give "MPEG 2" and "single-channel". All of these expectations hold for the present code too, so the test can be written first and used to check that the output is preserved.

@@ -22,28 +22,56 @@
 
 // An index outside the table, negative ones included, gives "unknown" instead of a read past its
 // end.
-const char* pick(const char* const* table, int count, int index) {
-    return index >= 0 && index < count ? table[index] : "unknown";
+template <int Count>
+const char* pick(const char* const (&table)[Count], int index) {
+    return index >= 0 && index < Count ? table[index] : "unknown";
 }
 
-// The analyser record's numbers, with the same names for level and mode as the tree's texts.
-JsonObject streamObject(const XA_AnalyzerInfo& stream) {
+// The names for level and mode are the same as in the tree's texts.
+const char* levelName(std::int32_t level) {
     // Indexed by the record's level number: level 1 gives "MPEG 1", level 0 gives "MPEG 2.5".
     static const char* const levels[] = {"MPEG 2.5", "MPEG 1", "MPEG 2"};
+    return pick(levels, level);
+}
+
+const char* modeName(std::int32_t mode) {
     static const char* const modes[] = {"stereo", "joint-stereo", "dual-channel", "single-channel"};
-    static const char* const properties[] = {"level", "layer", "bitrate", "frequency", "mode", "channels"};
+    return pick(modes, mode);
+}
+
+// A property of the stream that may vary between frames. Its name serves both for its value and
+// for its entry in "constant".
+struct StreamProperty {
+    int bit;                              // its bit in the record's variations
+    const char* name;
+    std::int32_t XA_AnalyzerInfo::*value;
+    const char* (*label)(std::int32_t);   // the value's text; null: written as a number
+};
+
+// In the order the JSON shows them.
+constexpr StreamProperty streamProperties[] = {
+    {0, "level", &XA_AnalyzerInfo::level, levelName},
+    {1, "layer", &XA_AnalyzerInfo::layer, nullptr},
+    {2, "bitrate", &XA_AnalyzerInfo::bitrate, nullptr},
+    {3, "frequency", &XA_AnalyzerInfo::frequency, nullptr},
+    {4, "mode", &XA_AnalyzerInfo::mode, modeName},
+    {5, "channels", &XA_AnalyzerInfo::channels, nullptr},
+};
+
+// The analyser record's numbers: the properties above, the totals, and under "constant" whether
+// each property stays the same over the whole stream.
+JsonObject streamObject(const XA_AnalyzerInfo& stream) {
     JsonObject constant;
-    // Each of the low six bits of variations belongs to one property; a clear bit puts true under
-    // that name in "constant", so variations 4 gives bitrate false and the other five true.
-    for (int bit = 0; bit < 6; ++bit) constant.flag(properties[bit], ((stream.variations >> bit) & 1) == 0);
     JsonObject object;
-    object.text("level", pick(levels, 3, stream.level))
-        .number("layer", stream.layer)
-        .number("bitrate", stream.bitrate)
-        .number("frequency", stream.frequency)
-        .text("mode", pick(modes, 4, stream.mode))
-        .number("channels", stream.channels)
-        .number("frames", stream.frames)
+    // A clear bit in variations puts true under the property's name in "constant", so variations 4
+    // gives bitrate false and the other five true.
+    for (const StreamProperty& property : streamProperties) {
+        const std::int32_t value = stream.*property.value;
+        if (property.label != nullptr) object.text(property.name, property.label(value));
+        else object.number(property.name, value);
+        constant.flag(property.name, ((stream.variations >> property.bit) & 1) == 0);
+    }
+    object.number("frames", stream.frames)
         .number("durationMs", stream.duration)
         .object("constant", constant);
     return object;
